The array size of each `_uv` table is spelled out separately for its definition and for its extern line, so the two can drift apart and break the generated code. Keep that size rule in one place, with the generated text unchanged.

`write_ee_heads` opens each `_uv` table with a size that depends on the platform and on `simulate_mode`. `close_ee_table` later writes the matching `const extern` line and works the size out again with its own `pf_zeph`, `simulate_mode` and default branches. The two functions agree today, but only because the same three size texts are typed out in both of them. If one copy changes without the other, the generated header declares an array whose size differs from its definition, and that only shows up when the generated C is compiled.

The rule itself is short. With `pf_zeph` on, the size is the EE rows plus the CAL rows, whether or not the run is a simulation. With `pf_zeph` off, a simulation adds one spare element, and any other run uses the EE rows alone. I put this rule in a small function, `uv_size`, that returns the size expression as text, and both functions print that text between the brackets. I considered sharing whole declaration lines, but the definition and the extern line differ in word order, in the section attribute and in the ending, so a shared line would need more switches than it saves. The `_ee` lines stay as they are, because their size follows a different rule: in simulation they get the spare element even with `pf_zeph` on.

For a type name of `REAL` with `pf_zeph` on, both lines now contain `_uvREAL[_NUM_EEREAL+_NUM_CALREAL]`, and `uv_size` returns exactly the text inside those brackets. For `STRNG` in a simulation with `pf_zeph` off, both contain `_uvSTRNG[_NUM_EESTRNG+1]`, and the new lines print the same.

The two spaces before `__attribute__` in the section form have to survive, since the output must stay identical character for character. A test should cover the four combinations of `pf_zeph` and `simulate_mode`, and check that the definition and the extern line carry the same size in each.

@@ -63,6 +63,14 @@
 
 bool group_has_blocks(int g) { return rate_group_table[g].blocks != nullptr; }
 
+// The size expression of a _uv array, shared by its definition and its extern line: the EE and CAL
+// rows together with pf_zeph, else the EE rows, with one spare element in simulation.
+std::string uv_size(int t) {
+  const std::string T = value_type_cnames[t];
+  if (pf_zeph) return "_NUM_EE" + T + "+_NUM_CAL" + T;
+  return "_NUM_EE" + T + (simulate_mode ? "+1" : "");
+}
+
 // Writes the _ee array definition and opens the const _uv initializer, which close_ee_table later
 // ends with "};". String tables start from {""} and all others from {0}.
 void write_ee_heads(int t) {
@@ -76,23 +84,20 @@
       f.print("%s _ee%s[_NUM_EE%s] __attribute__ ((section (\"eeSection\"))) = {\"\"};\n\n", T, T, T);
     else
       f.print("%s _ee%s[_NUM_EE%s] __attribute__ ((section (\"eeSection\")))= {0};\n\n", T, T, T);
-    f.print("const %s _uv%s[_NUM_EE%s+_NUM_CAL%s]  __attribute__ ((section (\"eeUvSection\"))) = {\n", T, T, T, T);
+    f.print("const %s _uv%s[%s]  __attribute__ ((section (\"eeUvSection\"))) = {\n", T, T, uv_size(t).c_str());
   } else if (simulate_mode) {
     // Simulation adds one spare element to _ee, and to _uv as well when pf_zeph is off.
     if (str)
       f.print("%s _ee%s[_NUM_EE%s+1] = {\"\"};\n\n", T, T, T);
     else
       f.print("%s _ee%s[_NUM_EE%s+1] = {0};\n\n", T, T, T);
-    if (pf_zeph)
-      f.print("const %s _uv%s[_NUM_EE%s+_NUM_CAL%s] = {\n", T, T, T, T);
-    else
-      f.print("const %s _uv%s[_NUM_EE%s+1] = {\n", T, T, T);
+    f.print("const %s _uv%s[%s] = {\n", T, T, uv_size(t).c_str());
   } else {
     if (str)
       f.print("%s _ee%s[_NUM_EE%s] = {\"\"};\n\n", T, T, T);
     else
       f.print("%s _ee%s[_NUM_EE%s] = {0};\n\n", T, T, T);
-    f.print("const %s _uv%s[_NUM_EE%s] = {\n", T, T, T);
+    f.print("const %s _uv%s[%s] = {\n", T, T, uv_size(t).c_str());
   }
 }
 
@@ -242,12 +247,7 @@
   } else {
     f_hdr.print("extern %s _ee%s[_NUM_EE%s];\n", T, T, T);
   }
-  if (pf_zeph)
-    f_hdr.print("const extern %s _uv%s[_NUM_EE%s+_NUM_CAL%s];\n\n", T, T, T, T);
-  else if (simulate_mode)
-    f_hdr.print("const extern %s _uv%s[_NUM_EE%s+1];\n\n", T, T, T);
-  else
-    f_hdr.print("const extern %s _uv%s[_NUM_EE%s];\n\n", T, T, T);
+  f_hdr.print("const extern %s _uv%s[%s];\n\n", T, T, uv_size(t).c_str());
   close_tmpfile(f);
 }
 
